The start-up tests depend on what ran before them. Apart from the caller-ID host and the CA file, the settings and remembered IDs they check start from whatever the previous row left, or from the program's defaults when a row runs alone. A step that forgets to set its value can therefore go unnoticed. Make every test and data row begin from known wrong values for these. Also cover a start with all the ini settings and both remembered IDs, followed by one in an empty folder. A test folder that cannot be filled completely must fail the test.

These tests run start-up against a temporary folder and then read globals. The globals are inline variables that live for the whole run, so each test inherits what the one before it wrote. That makes the starting values part of every check, and at present they are mostly accidental.

Two of the data-driven tests already deal with this, each for one variable. callerIdSetting assigns "elsewhere" to gCallerIdHost and tlsSettings assigns "elsewhere.pem" to gServerCaFile, both under the comment that a value left from an earlier start never survives. startupState has no such preparation between creating its folder and calling RunStartupSteps. Its rows start from the leftovers of the previous row, or from the initial values of the globals when a single row is run by name.

The initial values are the awkward part. gDevMode and gSpecialCompany start as false and the ID strings start empty, which is also what an empty folder should give. Suppose the step that decides gSpecialCompany stopped clearing the flag when no company ID is remembered. Run alone, a row for an empty folder has false before the call and false after it, so it passes. Whether the whole run catches the fault depends on which row happens to come earlier.

gLogEnabled and gCheckStreets have the same problem in the opposite direction. They start as false, and start-up switches them on. Once the first row has done that, they stay true, so later rows would say nothing about whether the step still runs.

I want the wrong values in one place that runs before every test. Qt Test calls a private slot named init() before each test function and before each row of its data, which is exactly the granularity needed here. Setting the values in each test would repeat a dozen assignments, and the next test to be written would easily miss some of them. initTestCase() would not help, because it runs only once and the first start would overwrite its values.

The values have to differ from what an empty folder gives. The hosts become "elsewhere", the CA file "elsewhere.pem", and the two flags true, while logging and street checks become false. The remembered IDs and the at-start IDs get four different strings, so a copy made from the wrong variable is noticeable too. With the same faulty gSpecialCompany step, an empty-folder row now begins with true, still has true after the call, and a comparison with false fails in that row itself.

The assignments in callerIdSetting and tlsSettings can then go, because init() gives both variables the same strings as before. For the ini text "server=brx\r\n", gCallerIdHost is "elsewhere" before the call in the present test, and it is still "elsewhere" before the call with init(). The expectation of an empty caller-ID host is exactly as strict as it was.

gFtpHost is the one variable where I rely on an inference. It starts empty, and start-up probably assigns the built-in default without looking at the old value, as the server host is meant to fall back to its own default. If it did look, the new starting value would expose that, and it would be a fault worth knowing about.

The second weakness is how the folders are filled. The same open-and-write steps stand three times, and none of them looks at the result of write(). Opening is checked, but a file that is only partly written goes on to RunStartupSteps. If "server=https://brx.example:8443" were cut short, the test would report a wrong host, and the search would begin in start-up instead of in the test folder.

One function can do this for all three tests. fillFolder takes the QTemporaryDir and a Files map, keeps the rule that a name ending in / means a folder, and returns false when anything goes wrong. It also checks isValid() on the temporary folder, compares the count from write() with the size of the bytes, and calls flush(), because QFile buffers and a full disk may only show up there. An empty file still works, since zero bytes written equals a size of zero.

fillFolder returns a bool instead of using QVERIFY inside, and that choice matters. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on with a half-filled folder. With QVERIFY(fillFolder(...)) in the test itself, the test stops before start-up runs. In the two ini tests an empty byte array must still mean that there is no ini file, so they pass an empty map in that case rather than a file without content.

What none of the three rewritten places does is call RunStartupSteps twice with different folders in one test. I want a test that does so deliberately. The first folder has an ini file with server, ncid and cafile together, the company ID 3018 and the user ID ADM. After that start the three settings must each hold their own value, both pairs of IDs must match, and gSpecialCompany must be true.

The second start uses an empty folder. There gServerHost must be back at "localhost", the caller-ID host, the CA file and all four IDs must be empty, gSpecialCompany must be false, and gAppPath must point to the second folder. This complements init(): the leftovers come from a real start rather than from values I picked, and the test still does not depend on row order. I leave BRX.VBP out of the first folder, because whether development mode affects the other settings is a separate question that I do not want to settle here.

The opening comment of the file has to change as well, since it says each test sets the stale values itself. Nothing outside the tests is touched. The main thing to watch is that init() prepares only globals that start-up is expected to set. Wrong values in state that start-up leaves alone would just add noise, so I keep the list to the paths, hosts, IDs and flags.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up steps against a temporary folder and checks the global state they leave
  * behind: the app path, server and hosts, remembered IDs, development and special-company flags,
- * caller ID, TLS settings, the overview filter and control registration. Each test fills a folder
- * with chosen files, sets some globals to stale values, and calls RunStartupSteps with the folder
- * path, while TestSeams collects any message shown. Files maps a name to its bytes, and a name
- * ending in / asks for a folder instead.
+ * caller ID, TLS settings, the overview filter and control registration. Before each test and each
+ * data row init() gives most of these globals stale values. A test fills a folder with chosen files
+ * through fillFolder where it needs any, and calls RunStartupSteps with the folder path, while
+ * TestSeams collects any message shown. Files maps a name to its bytes, and a name ending in /
+ * asks for a folder instead.
  */
 #include "app/Startup.h"
 #include "state/FollowupState.h"
@@ -19,12 +20,35 @@
 
 using Files = QMap<QString, QByteArray>;
 
+// Puts the files and folders into dir; false when one of them cannot be made or written in full.
+static bool fillFolder(const QTemporaryDir &dir, const Files &files)
+{
+    if (!dir.isValid())
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().endsWith(u'/')) {
+            if (!QDir(dir.path()).mkdir(it.key().chopped(1)))
+                return false;
+            continue;
+        }
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void startupState_data();
     void startupState();
+    void secondStartForgetsTheFirst();
     void callerIdSetting_data();
     void callerIdSetting();
     void tlsSettings_data();
@@ -33,6 +57,27 @@
     void resetsOverviewFilter();
     void controlRegistration();
 };
+
+// Runs before each test and each data row. Every value differs from what a start in an empty
+// folder gives, so a step that leaves its global alone shows in any row, even one run by itself.
+void tst_Startup::init()
+{
+    gAppPath = QStringLiteral("elsewhere/");
+    gServerHost = QStringLiteral("elsewhere");
+    gServerCaFile = QStringLiteral("elsewhere.pem");
+    gCallerIdHost = QStringLiteral("elsewhere");
+    gFtpHost = QStringLiteral("elsewhere");
+    // Four different IDs, so that a copy of the wrong one shows too.
+    gCompanyID = QStringLiteral("9999");
+    gUserID = QStringLiteral("OLD");
+    gCompanyIDAtStart = QStringLiteral("8888");
+    gUserIDAtStart = QStringLiteral("OLDER");
+    gDevMode = true;
+    gSpecialCompany = true;
+    // Start-up switches these two on.
+    gLogEnabled = false;
+    gCheckStreets = false;
+}
 
 void tst_Startup::startupState_data()
 {
@@ -94,15 +139,7 @@
     QFETCH(bool, special);
 
     QTemporaryDir dir;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it.key().endsWith(u'/')) {
-            QVERIFY(QDir(dir.path()).mkdir(it.key().chopped(1)));
-            continue;
-        }
-        QFile file(dir.filePath(it.key()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
-    }
+    QVERIFY(fillFolder(dir, files));
     TestSeams seams;
     RunStartupSteps(dir.path());
 
@@ -122,6 +159,45 @@
     QCOMPARE(seams.messages->shown, QStringList());
 }
 
+void tst_Startup::secondStartForgetsTheFirst()
+{
+    const Files files{{"QNS_C.INI",
+                       "[BRX]\r\nserver=https://brx.example:8443\r\n"
+                       "ncid=pbx.example:3334\r\ncafile=brx-ca.pem\r\n"},
+                      {"QNS_C.001", "1=3018\r\n\r\n"},
+                      {"QNS_C.002", "2=ADM\r\n\r\n"}};
+    QTemporaryDir full;
+    QTemporaryDir empty;
+    QVERIFY(fillFolder(full, files));
+    QVERIFY(fillFolder(empty, Files{}));
+    TestSeams seams;
+
+    // The settings stand side by side in one ini file, and each global gets its own.
+    RunStartupSteps(full.path());
+    QCOMPARE(gAppPath, QDir::toNativeSeparators(full.path()) + QDir::separator());
+    QCOMPARE(gServerHost, QStringLiteral("https://brx.example:8443"));
+    QCOMPARE(gCallerIdHost, QStringLiteral("pbx.example:3334"));
+    QCOMPARE(gServerCaFile, QStringLiteral("brx-ca.pem"));
+    QCOMPARE(gCompanyID, QStringLiteral("3018"));
+    QCOMPARE(gUserID, QStringLiteral("ADM"));
+    QCOMPARE(gCompanyIDAtStart, QStringLiteral("3018"));
+    QCOMPARE(gUserIDAtStart, QStringLiteral("ADM"));
+    QVERIFY(gSpecialCompany);
+
+    // Nothing of them is left after a start in an empty folder.
+    RunStartupSteps(empty.path());
+    QCOMPARE(gAppPath, QDir::toNativeSeparators(empty.path()) + QDir::separator());
+    QCOMPARE(gServerHost, QStringLiteral("localhost"));
+    QCOMPARE(gCallerIdHost, QString());
+    QCOMPARE(gServerCaFile, QString());
+    QCOMPARE(gCompanyID, QString());
+    QCOMPARE(gUserID, QString());
+    QCOMPARE(gCompanyIDAtStart, QString());
+    QCOMPARE(gUserIDAtStart, QString());
+    QVERIFY(!gSpecialCompany);
+    QCOMPARE(seams.messages->shown, QStringList());
+}
+
 void tst_Startup::callerIdSetting_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -140,13 +216,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, callerId);
     QTemporaryDir dir;
-    if (!ini.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("QNS_C.INI")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
-    // A value left from an earlier start never survives.
-    gCallerIdHost = QStringLiteral("elsewhere");
+    // A row without bytes has no ini file at all.
+    QVERIFY(fillFolder(dir, ini.isEmpty() ? Files{} : Files{{"QNS_C.INI", ini}}));
     TestSeams seams;
     RunStartupSteps(dir.path());
     QCOMPARE(gCallerIdHost, callerId);
@@ -173,13 +244,8 @@
     QFETCH(QString, server);
     QFETCH(QString, caFile);
     QTemporaryDir dir;
-    if (!ini.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("QNS_C.INI")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
-    // A value left from an earlier start never survives.
-    gServerCaFile = QStringLiteral("elsewhere.pem");
+    // A row without bytes has no ini file at all.
+    QVERIFY(fillFolder(dir, ini.isEmpty() ? Files{} : Files{{"QNS_C.INI", ini}}));
     TestSeams seams;
     RunStartupSteps(dir.path());
     QCOMPARE(gServerHost, server);
